A `HistoryStats` that was not made by `of()` has no tallies, so `add()` and `tally()` cannot be used on it, although its total, chart and daily figures would be ready to count. Please let a freshly declared record be a valid start. Adding games to it oldest first should give the same record that `of()` makes of those games for the same day, and asking it for a tally before any game should give zeros for that level and strength. What `of()` returns, including for an empty history, must not change.

The comment at the top of the file states the limitation openly: the tallies sit in a flat list that `of()` fills, so `add()` and `tally()` need a record made by it. `HistoryStats` is a plain struct with public members, so nothing stops a caller from declaring one and calling `add()` on it. The type offers a start that two of its own functions cannot handle.

The cause is that the six tallies are created in only one place, the nested loop over levels and strengths at the start of `of()`. `add()` goes straight to `tallies[indexOf(g.level, g.strength)]`, and `tally()` goes straight to `tallies.at(...)`. In a default-constructed record `tallies` is an empty `QList`, so any index is out of range. The other members have usable defaults: `total` is a complete `Tally`, and an empty `recentMargins` and an empty `dailyMargins` are simply a chart and a calendar with nothing in them.

Take a default record and a finished game on level Hard against Weak, with 12 points for the player and 7 for the computer. Under the present lines `indexOf` gives (3 - 1) * 2 + 1 = 5, and `add()` asks an empty list for element 5, which trips an assertion in a debug build and is undefined behaviour otherwise. Under the new lines the list receives its six blank tallies first, element 5 is the Hard and Weak one, and the game is counted there and in `total`. The chart then holds the single margin 5.

The first step is to take the creation of the tallies out of `of()` and give it a name, `blankTallies()`. It keeps the same loop order, Easy to Hard on the outside and Strong before Weak on the inside, so `indexOf` needs no change. I put it directly above `indexOf`, because the two must agree on that order, and the comment on `indexOf` now has to name `blankTallies()` instead of `of()`.

I considered filling the list in a constructor or a default member initializer, which would be the most direct fix. Both belong in the struct's declaration, and I want to leave the header alone. A constructor would also stop the struct from being an aggregate, which could affect code that I would then have to check. Filling the list when the first game is counted gives callers the same result through the interface they already have.

Another possibility is to append a tally only for the level and strength of the game being counted. I reject that, because the header promises one tally for each level and strength with easy and strong first, and `indexOf` relies on that promise. A list with only the Hard and Weak tally in it would have it at position 0, while `indexOf` looks at position 5. So the list is either empty or complete, and `countGame` adds all six at once.

The second part is that a record grown by `add()` has to equal what `of()` makes of the same games. Today the two functions repeat the same steps: the tally, the total and the day are counted by identical calls, and the chart is built in two different ways. `of()` walks from the newest game and prepends margins until it has `ChartGames` of them, while `add()` appends and drops the first one when there are too many. Both give the same chart, but the equality rests on two pieces of code staying in step.

Since growing from nothing makes that equality a promise, I route both functions through one helper, `countGame`. It fills the tallies if they are missing, then counts the game into its own tally, the total, the chart and the day. `of()` becomes a loop over the list from its oldest end, and `add()` becomes one call. The daily summary stays outside the helper because it depends on `today` and needs to be made only once after a whole list, so each function keeps its own `dailyOf` call.

The chart step moves into `countRecent`, which follows the append and drop approach of `add()`. With 51 finished games, the present `of()` stops after the 50 newest. The new one appends all 51 and drops the oldest when the size passes 50, so the same 50 margins remain in the same order. A game cut short returns before the append and takes no place, as in both present versions. The price is that `of()` now touches the chart for every finished game instead of stopping early, but the list never holds more than 51 values and each step is small next to the counting already done for that game.

An empty history needs care. At present `of()` with no games still returns six blank tallies, because its loop runs before any game is looked at. If I relied only on the filling inside `countGame`, an empty history would come back with an empty list, and code that goes through `tallies` directly would find nothing there. The rank page shows figures per tally and may well do so. `of()` therefore assigns `blankTallies()` itself before counting.

`tally()` is harder than `add()`, because it is const and returns a reference. It cannot fill the list, and it must not return a reference to a local object. I keep a function-local static list of blank tallies and read from it whenever the record's own list is empty. Both operands of the conditional are const lists, so no copy is made and the reference stays valid. The blank entry also carries the level and strength that were asked for, which one shared default `Tally` would not.

This leaves one consequence that callers should know. A reference taken from `tally()` while the record is empty refers to the blank list, so it keeps showing zeros after the first `add()`. The caller has to ask again to see the counts. I say so in a comment at that place. For a record that already has its tallies, `tally()` reads the same element of the same list as before, so the existing calls on records from `of()` get what they get today.

The order of the games still matters, and I do not try to relax it. The header says that `add()` takes a game newer than every game counted so far, and growing a record from nothing follows the same rule, so the games go in oldest first. The date matters as well: the last `add()` makes `daily` from all the days for the `today` it is given, so the comparison with `of()` holds when both get the same date.

A test should build one history with a win, a loss, a draw, a game cut short, a hinted game and a replayed word of the day, with more than 50 finished games in all. It should then compare `of()` with a default record that received the same games through `add()` from the oldest on. The struct declares no equality operator, so the tallies, the total, the chart, the day margins and the daily figures have to be compared field by field. Two smaller cases complete it: `tally()` on an untouched record for all six combinations, checking the level and strength as well as the zeros, and `of()` on an empty list still having six tallies.

@@ -2,7 +2,9 @@
  * Turns stored games into running totals, win runs, rank counts and daily results, either from the
  * whole list or by adding one game to an earlier result. Both ways share the same counting
  * helpers, which must be fed oldest first because runs and the day's counted game depend on order.
- * The tallies sit in a flat list that of() fills, so add() and tally() need a record made by it.
+ * A record may start with nothing in it, not even its tallies: the flat list of them is filled
+ * before the first game is counted, and tally() answers from a blank list until then. So a record
+ * grown by add() alone, oldest game first, is the one of() makes of the same games.
  * The word collection is worked out separately, from the words alone.
  */
 #include "HistoryStats.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
-// Must agree with the order in which of() appends the tallies, and needs the levels numbered 1 to
-// 3: level 3 with Weak gives (3 - 1) * 2 + 1 = 5, the last of six.
+// One tally for each level and strength, easy and strong first, with nothing counted yet. Always
+// the whole list: a part of it would put the tallies where indexOf() does not look for them.
+QList<HistoryStats::Tally> blankTallies()
+{
+    QList<HistoryStats::Tally> tallies;
+    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+        for (Strength strength : {Strength::Strong, Strength::Weak}) {
+            HistoryStats::Tally t;
+            t.level = level;
+            t.strength = strength;
+            tallies.append(t);
+        }
+    }
+    return tallies;
+}
+
+// Must agree with the order in which blankTallies() appends them, and needs the levels numbered 1
+// to 3: level 3 with Weak gives (3 - 1) * 2 + 1 = 5, the last of six.
 int indexOf(Level level, Strength strength)
 {
     return (static_cast<int>(level) - 1) * 2 + (strength == Strength::Weak ? 1 : 0);
@@ -48,6 +66,17 @@
     t.longestRun = std::max(t.longestRun, t.currentRun);
     if (g.ranked() && !g.hinted() && g.rank < t.ranks.size())
         ++t.ranks[g.rank];
+}
+
+// The margins of the last ChartGames finished games. Fed oldest first, so a new margin goes to the
+// end and the oldest one leaves at the front; games cut short take no place.
+void countRecent(QList<int> &margins, const GameResult &g)
+{
+    if (g.cutShort())
+        return;
+    margins.append(g.margin());
+    if (margins.size() > HistoryStats::ChartGames)
+        margins.removeFirst();
 }
 
 // The first counted game of each day; later ones of the day are replays.
@@ -86,48 +115,38 @@
     return d;
 }
 
+// Counts one game into every figure of the record but `daily`, which depends on today's date too
+// and is made by the caller once its games are in. Both of() and add() count through here, so that
+// games added one by one give the same record as the whole list.
+void countGame(HistoryStats &stats, const GameResult &g)
+{
+    // A record that was only declared has no tallies yet.
+    if (stats.tallies.isEmpty())
+        stats.tallies = blankTallies();
+    count(stats.tallies[indexOf(g.level, g.strength)], g);
+    count(stats.total, g);
+    countRecent(stats.recentMargins, g);
+    countDay(stats.dailyMargins, g);
+}
+
 } // namespace
 
 HistoryStats HistoryStats::of(const QList<StoredGame> &newestFirst, const QDate &today)
 {
     HistoryStats stats;
-    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
-        for (Strength strength : {Strength::Strong, Strength::Weak}) {
-            Tally t;
-            t.level = level;
-            t.strength = strength;
-            stats.tallies.append(t);
-        }
-    }
-    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
-        const GameResult &g = it->game;
-        count(stats.tallies[indexOf(g.level, g.strength)], g);
-        count(stats.total, g);
-        countDay(stats.dailyMargins, g);
-    }
-    // Walked from the newest so that it can stop at ChartGames; prepending turns the order round,
-    // and games cut short take no place.
-    for (const StoredGame &s : newestFirst) {
-        if (stats.recentMargins.size() == ChartGames)
-            break;
-        if (!s.game.cutShort())
-            stats.recentMargins.prepend(s.game.margin());
-    }
+    // Filled here and not left to the first game, so that a history without games has its six
+    // blank tallies as well.
+    stats.tallies = blankTallies();
+    // From the back of the list, as the counting wants the oldest game first.
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        countGame(stats, it->game);
     stats.daily = dailyOf(stats.dailyMargins, today);
     return stats;
 }
 
 void HistoryStats::add(const StoredGame &newest, const QDate &today)
 {
-    const GameResult &g = newest.game;
-    count(tallies[indexOf(g.level, g.strength)], g);
-    count(total, g);
-    if (!g.cutShort()) {
-        recentMargins.append(g.margin());
-        if (recentMargins.size() > ChartGames)
-            recentMargins.removeFirst();
-    }
-    countDay(dailyMargins, g);
+    countGame(*this, newest.game);
     // Made anew from all the days, since `today` may have moved on and ended a run.
     daily = dailyOf(dailyMargins, today);
 }
@@ -168,7 +187,11 @@
 
 const HistoryStats::Tally &HistoryStats::tally(Level level, Strength strength) const
 {
-    return tallies.at(indexOf(level, strength));
+    // For a record without a game or a tally so far. Static, since the answer is a reference; one
+    // taken from here stays blank, so ask again after the first add().
+    static const QList<Tally> blank = blankTallies();
+    const QList<Tally> &from = tallies.isEmpty() ? blank : tallies;
+    return from.at(indexOf(level, strength));
 }
 
 HistoryStats::Collection HistoryStats::collection(const QStringList &playerWords,
